The GridColumns tests check too little of the column order. After MoveColumn or DragColumn they look at one position and at most the main count, so an implementation that swapped two columns, or lost one in between, would pass. PositionOf is never checked, a rejected layout is not checked for a changed main count, and nothing shows that a hidden Artist column's home survives Store and Load. Please make these tests verify the complete order, main count and id lookup, and cover moves between any two different positions on every page. Existing checks must stay.

These tests exist to protect the column order of each list page, yet most of them look at very little of that order. After a move they read IdAt for the destination and compare mainCount, and the rest of the page goes unexamined. The user sees the whole header row, so a column that ends up in the wrong place elsewhere on the page is as much a defect as a moved column that lands badly.

MoveColumn(1, 10) on the Tracks page shows the gap. Today the test asserts that mainCount is 4, that position 10 holds kColTrackTitle and that layoutWidth is -1. Suppose the implementation merely exchanged positions 1 and 10 and then lowered the count. All three assertions would still hold, although the column formerly at position 10 would now sit at position 1 among the main columns, and positions 2 to 9 would not have shifted at all.

With the complete order compared, the same call has one acceptable result. Position 0 is unchanged, positions 1 to 9 hold what was at positions 2 to 10, position 10 holds Track Title, and everything after it stays put. The exchanging implementation fails immediately at position 1. The existing assertions remain useful next to this comparison, because they state the important numbers literally.

To get there I need an expected value that does not come from GridColumns. I keep a small ColumnOrder value with the ids and the main count, and a Moved function that works out the result of a move on a plain vector by erasing the id and inserting it at the destination. Writing out full id lists by hand for each case is the alternative, but lists of some 25 ids are hard to review and would have to be rewritten whenever a built-in order changes.

The main count needs the same independent treatment. The contract of MoveColumn is that leaving the main area lowers the count and entering it raises the count, both judged against the main area before the move. Moved therefore decides whether the column leaves or enters before it touches the count. It also keeps at least one main column, which the existing loop of six moves to position 24 already demands.

That rule has a consequence which is easy to get wrong in a test: moving a column away and back does not always restore mainCount. With 5 main columns, moving position 4 to 5 leaves 4. Moving position 5 back to 4 then starts outside the main area and ends at a position that is not below 4, so the count remains 4, although the ids are back in their first order. The expected value for the return move must be derived from the intermediate state, not assumed to equal the starting state.

The comparison itself belongs in one function, ExpectOrder, so that each test can apply it after each step. Besides ids and count it checks PositionOf for all 29 column ids against a search in the expected vector, which gives -1 for an id that the page does not show. It also checks that IdAt returns -1 at position count. PositionOf is the inverse of IdAt, and a stale or unbounded lookup would otherwise go unnoticed by these tests.

With those helpers an exhaustive test is cheap, so I prefer it to a longer table of hand-picked moves. It goes through the four pages and every pair of different positions, moves the column there and back, and compares the state after both moves. No page has more than 29 columns, so this is at most a few thousand small cases. A trace with the page and both positions identifies a failing pair. The table of edge moves stays, since its descriptions explain what the boundaries mean.

I leave out the pair where both positions are equal. The contract says that MoveColumn returns false only for a position outside the page, so such a call probably returns true and changes no order, but it is not a move in the sense tested here. The positions outside the page keep their two present checks, and I add a comparison after them to show that a refused move leaves the order and the main count as they were.

The stored layout test has a related weakness. It compares the ids after Load but never the main count, so a Load that copied the count before discovering a repeated id would pass. Starting from a fresh Tracks page would also hide that mistake if I only added the count, because the page and the stored layout both have 5 main columns. I therefore move column 1 to position 10 in the target first, which gives it 4 main columns and an order that differs from both the built-in one and the stored one.

Under the new lines, the repeated id case must leave the target with its 4 main columns and its own order, while the valid case must produce 5 and the source's order. The Volumes page gets the same treatment: today only the false return value is checked for a Tracks layout, and afterwards the order and main count of that page have to be unchanged as well.

Store also records artistHome, and that value matters most when Artist is hidden, because it is then the only record of where the column belongs. A new test moves Artist from position 2 to position 4 on Volume Contents, hides it, and stores the layout. The main count is then 7 and the home is 4. I choose 4 because it differs from both the built-in position 2 and the main count 7, so a lost home or two exchanged bytes will show. After Load into a fresh page, releasing auto-hide must return Artist to position 4 with 8 main columns.

For DragColumn and ApplyAutoHide I extend the existing sequences instead of writing parallel ones. Both drags of Artist and the drag that does not involve it now compare the resulting order. The auto-hide test compares the hidden order too, where at present it only checks that Artist is last, that its home is 2 and that the count is 7. The second half, with Artist hidden from position 7, also needs the order while hidden and the order after its return, since restoring the last main slot does not follow the ordinary rule for entering the main area.

All expectations rest on the documented contracts and the assertions already present, so the program itself needs no change. I do not assert anything about the widths array or about layoutWidth after Load, because the contracts do not state what happens to them. The only new include is the standard algorithm header, for std::find and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "views/ColumnLayout.h"
@@ -22,6 +23,41 @@
   std::vector<int> out;
   for (int p = 0; p < g.count; ++p) out.push_back(g.IdAt(p));
   return out;
+}
+
+// The ids and main count a page should have, worked out without GridColumns.
+struct ColumnOrder {
+  std::vector<int> ids;
+  int mainCount;
+};
+
+ColumnOrder OrderOf(const GridColumns& g) { return {Ids(g), g.mainCount}; }
+
+// The order after a move: the columns between both positions shift by one. Whether the column
+// leaves or enters the main area is judged against the main area before the move.
+ColumnOrder Moved(ColumnOrder order, int from, int to) {
+  const bool leaves = from < order.mainCount && to >= order.mainCount;
+  const bool enters = from >= order.mainCount && to < order.mainCount;
+  const auto source = order.ids.begin() + from;
+  const int id = *source;
+  order.ids.erase(source);
+  order.ids.insert(order.ids.begin() + to, id);
+  if (leaves) order.mainCount = std::max(1, order.mainCount - 1);
+  if (enters) ++order.mainCount;
+  return order;
+}
+
+// Compares the whole order, the main count and the lookup of every column id.
+void ExpectOrder(const GridColumns& g, const ColumnOrder& expected) {
+  EXPECT_EQ(Ids(g), expected.ids);
+  EXPECT_EQ(g.mainCount, expected.mainCount);
+  EXPECT_EQ(g.IdAt(g.count), -1);
+  for (int id = 0; id < kColumnCount; ++id) {
+    const auto at = std::find(expected.ids.begin(), expected.ids.end(), id);
+    const int position =
+        at == expected.ids.end() ? -1 : static_cast<int>(at - expected.ids.begin());
+    EXPECT_EQ(g.PositionOf(id), position) << "column " << id;
+  }
 }
 
 TEST(GridColumnsTest, PagesStartWithTheirBuiltInColumns) {
@@ -64,39 +100,78 @@
       {"id beyond count ignored", [](GridColumns::StoredLayout& s) { s[4 + 25] = 200; }, true},
   };
   // Each case spoils a fresh copy of the layout. A rejected layout must leave the target's order
-  // exactly as it was, not half loaded.
+  // exactly as it was, not half loaded. The stored layout has 5 main columns; the target starts
+  // from an order of its own with 4, so a main count taken over too early shows as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GridColumns::StoredLayout copy = stored;
     c.spoil(copy);
     GridColumns target = GridColumns::ForPage(ListPage::Tracks);
-    const std::vector<int> before = Ids(target);
-    EXPECT_EQ(target.Load(copy), c.taken) << c.what;
-    EXPECT_EQ(Ids(target), c.taken ? Ids(source) : before) << c.what;
+    ASSERT_TRUE(target.MoveColumn(1, 10));
+    const ColumnOrder before = OrderOf(target);
+    EXPECT_EQ(target.Load(copy), c.taken);
+    ExpectOrder(target, c.taken ? OrderOf(source) : before);
   }
   // A Tracks layout does not fit the Volumes page.
   GridColumns volumes = GridColumns::ForPage(ListPage::Volumes);
+  const ColumnOrder volumesBefore = OrderOf(volumes);
   // The Volumes page has 10 columns, so a 25-column Tracks layout is rejected.
   EXPECT_FALSE(volumes.Load(stored));
+  ExpectOrder(volumes, volumesBefore);
+}
+
+TEST(GridColumnsTest, StoredLayoutKeepsTheHomeOfAHiddenArtist) {
+  GridColumns source = GridColumns::ForPage(ListPage::VolumeContents);
+  // Home 4 differs from the built-in position 2 and from the main count 7, so a lost home or
+  // exchanged bytes show.
+  ASSERT_TRUE(source.MoveColumn(2, 4));
+  const ColumnOrder shown = OrderOf(source);
+  ApplyAutoHide(source, true, true);
+  const GridColumns::StoredLayout stored = source.Store();
+  EXPECT_EQ(stored[2], 7);
+  EXPECT_EQ(stored[3], 4);
+
+  GridColumns target = GridColumns::ForPage(ListPage::VolumeContents);
+  ASSERT_TRUE(target.Load(stored));
+  ExpectOrder(target, Moved(shown, 4, target.count - 1));
+  EXPECT_EQ(target.artistHome, 4);
+  // Releasing auto-hide after loading brings Artist back to where it was before storing.
+  ApplyAutoHide(target, false, true);
+  ExpectOrder(target, shown);
+  EXPECT_EQ(target.mainCount, 8);
 }
 
 TEST(GridColumnsTest, MovesKeepTheMainCountFollowingTheColumns) {
   GridColumns g = GridColumns::ForPage(ListPage::Tracks);
+  ColumnOrder expected = OrderOf(g);
   g.layoutWidth = 500;
   // Moving a column resets layoutWidth to -1, so the next layout always runs.
   ASSERT_TRUE(g.MoveColumn(1, 10));  // Track Title out of the main columns
   EXPECT_EQ(g.mainCount, 4);
   EXPECT_EQ(g.IdAt(10), kColTrackTitle);
   EXPECT_EQ(g.layoutWidth, -1);
+  expected = Moved(expected, 1, 10);
+  ExpectOrder(g, expected);
   ASSERT_TRUE(g.MoveColumn(10, 0));  // and back in, first
   EXPECT_EQ(g.mainCount, 5);
   EXPECT_EQ(g.IdAt(0), kColTrackTitle);
+  expected = Moved(expected, 10, 0);
+  ExpectOrder(g, expected);
   ASSERT_TRUE(g.MoveColumn(0, 3));  // within the main columns
   EXPECT_EQ(g.mainCount, 5);
+  expected = Moved(expected, 0, 3);
+  ExpectOrder(g, expected);
+  // A refused move leaves the order alone.
   EXPECT_FALSE(g.MoveColumn(0, 25));
   EXPECT_FALSE(g.MoveColumn(-1, 2));
+  ExpectOrder(g, expected);
   // Six moves of position 0 to the end would empty the main area; the count stops at one main
   // column.
-  for (int i = 0; i < 6; ++i) g.MoveColumn(0, 24);  // never fewer than one main column
+  for (int i = 0; i < 6; ++i) {
+    g.MoveColumn(0, 24);  // never fewer than one main column
+    expected = Moved(expected, 0, 24);
+    ExpectOrder(g, expected);
+  }
   EXPECT_EQ(g.mainCount, 1);
 }
 
@@ -130,48 +205,83 @@
   }
 }
 
+// Moves every column of every page to every other position and back. The ids return to their
+// first order, but the main count need not: the last main column moved one slot out and back
+// stays outside, since the main area has shrunk in between.
+TEST(GridColumnsTest, EveryMoveShiftsJustTheColumnsBetweenBothPositions) {
+  for (int page = 0; page < kListPageCount; ++page) {
+    const GridColumns fresh = GridColumns::ForPage(static_cast<ListPage>(page));
+    const ColumnOrder start = OrderOf(fresh);
+    for (int from = 0; from < fresh.count; ++from) {
+      for (int to = 0; to < fresh.count; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", " << from << " to " << to);
+        GridColumns g = fresh;
+        ASSERT_TRUE(g.MoveColumn(from, to));
+        const ColumnOrder there = Moved(start, from, to);
+        ExpectOrder(g, there);
+        ASSERT_TRUE(g.MoveColumn(to, from));
+        ExpectOrder(g, Moved(there, to, from));
+      }
+    }
+  }
+}
+
 TEST(GridColumnsTest, DraggingTheArtistIntoTheMainColumnsReleasesAutoHide) {
   GridColumns g = GridColumns::ForPage(ListPage::VolumeContents);
+  ColumnOrder expected = OrderOf(g);
   // On Volume Contents, Artist starts at position 2. Dragging it out returns false but records
   // position 20 as its home. Dragging it into the main area returns true and sets the home to the
   // drop slot.
   EXPECT_FALSE(g.DragColumn(2, 20));  // Artist out: nothing to release
   EXPECT_EQ(g.artistHome, 20);
+  expected = Moved(expected, 2, 20);
+  ExpectOrder(g, expected);
   EXPECT_TRUE(g.DragColumn(20, 1));
   EXPECT_EQ(g.artistHome, 1);
-  // A drag that does not involve Artist returns false.
+  expected = Moved(expected, 20, 1);
+  ExpectOrder(g, expected);
+  // A drag that does not involve Artist returns false, but moves its column all the same.
   EXPECT_FALSE(g.DragColumn(5, 6));
+  ExpectOrder(g, Moved(expected, 5, 6));
 }
 
 TEST(GridColumnsTest, AutoHideMovesTheArtistOutAndBack) {
   GridColumns g = GridColumns::ForPage(ListPage::VolumeContents);
-  const std::vector<int> original = Ids(g);
+  const ColumnOrder original = OrderOf(g);
+  const ColumnOrder hidden = Moved(original, 2, g.count - 1);
   // The second argument turns auto-hide on and the third says the list has a single artist; with
   // several artists nothing moves.
   ApplyAutoHide(g, true, false);  // several artists: nothing to hide
-  EXPECT_EQ(Ids(g), original);
+  ExpectOrder(g, original);
   ApplyAutoHide(g, true, true);
   EXPECT_EQ(g.IdAt(g.count - 1), kColArtist);
   EXPECT_EQ(g.artistHome, 2);
   EXPECT_EQ(g.mainCount, 7);
+  ExpectOrder(g, hidden);
   // Hiding twice does not move the column again or lower mainCount a second time.
   ApplyAutoHide(g, true, true);  // already hidden
   EXPECT_EQ(g.mainCount, 7);
+  ExpectOrder(g, hidden);
   ApplyAutoHide(g, false, true);
-  EXPECT_EQ(Ids(g), original);
+  ExpectOrder(g, original);
   EXPECT_EQ(g.mainCount, 8);
 
   // The last main column comes back as a main column too.
   g.MoveColumn(2, 7);
   ASSERT_EQ(g.IdAt(7), kColArtist);
   ASSERT_EQ(g.mainCount, 8);
+  const ColumnOrder artistLast = Moved(original, 2, 7);
+  ExpectOrder(g, artistLast);
   // Artist at position 7, the last main slot, is hidden from there, so artistHome is 7. Restoring
   // puts it back at 7 and raises mainCount to 8 again.
   ApplyAutoHide(g, true, true);
   EXPECT_EQ(g.artistHome, 7);
+  ExpectOrder(g, Moved(artistLast, 7, g.count - 1));
   ApplyAutoHide(g, false, false);
   EXPECT_EQ(g.IdAt(7), kColArtist);
   EXPECT_EQ(g.mainCount, 8);
+  ExpectOrder(g, artistLast);
 }
 
 // Snapshots hold one byte per column, so 300 is stored as 255. Template columns such as Time have
